The client-call tests check how an export list is read, but they never ask for the portmapper's mapping list or the mount service's list of mounted directories. The settings pages make both queries, so a wrong procedure number, a swapped field or a lost entry would go unnoticed here. Please cover both over UDP: the request sent, the entries in order, and an empty list counting as a successful answer. The table of judged replies should also tell an unavailable program and an unavailable procedure apart from the other refusals.

The client side has three list queries: `pmap_dump`, `mount_dump` and `mount_exports`. The existing query test runs `mount_exports` against an `rpc_fake` and compares the collected strings, while the two dumps have no such test beside it. They parse different records: a mapping is four plain words, and a mounted entry is two texts. The export test therefore says little about them.

The reply table has a similar hole. Around the `CLNT_PROG_MISMATCH` row it covers a mismatched RPC version, a mismatched program version and accept status 4, which gives `CLNT_SYSTEM_ERR`. Accept statuses 1 and 3 have results of their own, `CLNT_PROG_UNAVAIL` and `CLNT_PROC_UNAVAIL`, and neither stands among those rows. For the reply `{X, 1, 0, 0, 0, 1}` the table expects nothing today; with the new row it expects `CLNT_PROG_UNAVAIL`. The same reply ending in 3 must give `CLNT_PROC_UNAVAIL`. Both are as long as the status 4 reply that is already judged by its status, so length cannot turn them into `CLNT_SHORT`.

For the dumps I use the same approach as the export test: a fake service with a hand-built body and a callback that collects what it is given. Calling the parser directly is not possible, because the header declares only the whole queries. Going through the fake also lets me check the request itself. I set its transaction id to 0 before comparing, since that value depends on the clock and on earlier calls, and I compare the remaining words exactly. The mapping dump must be procedure 4 of program 100000 version 2, and the mount dump procedure 2 of program 100005 version 2, both with empty credentials and verifiers.

The mapping body is `{1, 100003, 3, 17, 2049, 1, 100005, 2, 6, 1058, 0}`. The callback must see `{100003, 3, 17, 2049}` and then `{100005, 2, 6, 1058}`. All four values differ within each entry, so any swap of program, version, protocol and port shows up. With the body `{0}` the query must still return true and add nothing, because an empty list is an answer and not a failure. I reuse the same `seen` vector for that second query, so a stray entry would break the final comparison.

The mount body needs a length word, the bytes and padding for each text, which is what the export test writes inline. I move those two calls into a small helper, `list_text`, and use it in both tests. The export test still writes its own 1 or 0 word first and skips empty texts, so its body keeps the same bytes.

The choice of directories needs some care. `clnt_display_path` rewrites paths that begin with "/", and the declaration of `mount_dump` does not say whether its directories go through it. I therefore send `c:\data` and `d:\`, which that conversion leaves unchanged. The test then pins the pairing and the order without guessing at a display rule. The two hosts have different directories, so a directory handed out with the wrong host is caught.

Placement matters too. The portmapper mapping test accepts a first transaction id at most 2 past the clock's second, and every client call made before it uses up one id. Adding the dumps to the existing query suite would run them earlier and use up that margin. I put them in a suite of their own, `ClntDump`, behind the mapping test, and a comment there gives the reason.

The mapping dump needs a fake on port 111, so it skips without root, as the mapping test does. The mount dump runs on any free port by pointing `config.mount_port` at the fake. It saves the old setting first and restores it before the final comparisons, all of which are non-fatal up to that point. Nothing in the server changes, and the checks follow from the declared behaviour of the queries and the standard layouts of the two lists.

@@ -306,7 +306,9 @@
         {{X + 1, 1, 0, 0, 0, 0}, CLNT_BAD_XID},
         {{X, 0, 0, 0, 0, 0}, CLNT_NOT_REPLY},
         {{X, 1, 1, 0, 2, 2}, CLNT_RPC_MISMATCH},
+        {{X, 1, 0, 0, 0, 1}, CLNT_PROG_UNAVAIL},
         {{X, 1, 0, 0, 0, 2, 2, 2}, CLNT_PROG_MISMATCH},
+        {{X, 1, 0, 0, 0, 3}, CLNT_PROC_UNAVAIL},
         {{X, 1, 0, 0, 0, 4}, CLNT_SYSTEM_ERR},
         {{X, 1, 0, 0, 0}, CLNT_SHORT},
         {{X, 1, 0, 0, 0, 0, 1}, 28},
@@ -323,6 +325,12 @@
     }
 }
 
+// Appends a text as an answer carries it: length word, bytes, padding.
+void list_text(rpc_bytes &body, const std::string &text) {
+    rpc_msg_word(body, uint32_t(text.size()));
+    rpc_msg_opaque(body, text.data(), uint32_t(text.size()));
+}
+
 // The EXPORT answer as the pages show it: directories in their display form,
 // "-" names as options and the rest as clients, each followed by a blank.
 TEST(ClntQuery, AnExportListSplitsOptionsFromClients) {
@@ -331,8 +339,7 @@
     for (std::string text : {"/c/data", "-ro", "host1", "-mapall:7", "", "/d", "", ""}) {
         rpc_msg_word(body, !text.empty());
         if (text.empty()) continue;
-        rpc_msg_word(body, uint32_t(text.size()));
-        rpc_msg_opaque(body, text.data(), uint32_t(text.size()));
+        list_text(body, text);
     }
     rpc_fake mountd(0, body);
     uint16_t saved = config.mount_port;
@@ -379,4 +386,51 @@
     EXPECT_EQ(log.text(), "RPC receive timeout\n");
 }
 
+// The two dumps. They stand behind the mapping test because every client call
+// made before it moves its first transaction id further from the clock.
+TEST(ClntDump, MappingsArriveInOrderAndAnEmptyListIsAnAnswer) {
+    if (geteuid() != 0) GTEST_SKIP() << "port 111 needs root";
+    std::vector<rpc_words> seen;
+    auto add = [](void *ctx, uint32_t prog, uint32_t vers, uint32_t protocol, uint32_t port) {
+        static_cast<std::vector<rpc_words> *>(ctx)->push_back({prog, vers, protocol, port});
+    };
+    {
+        rpc_fake pm(111, rpc_msg_bytes({1, 100003, 3, 17, 2049, 1, 100005, 2, 6, 1058, 0}));
+        EXPECT_TRUE(pmap_dump(1, add, &seen));
+        rpc_words w = rpc_msg_words(pm.last_call());
+        w.at(0) = 0;  // the transaction id
+        EXPECT_EQ(w, (rpc_words{0, 0, 2, 100000, 2, 4, 0, 0, 0, 0}));
+    }
+    rpc_fake empty(111, rpc_msg_bytes({0}));
+    EXPECT_TRUE(pmap_dump(1, add, &seen));
+    EXPECT_EQ(seen, (std::vector<rpc_words>{{100003, 3, 17, 2049}, {100005, 2, 6, 1058}}));
+}
+
+TEST(ClntDump, MountedDirectoriesArriveWithTheirHostsAndAnEmptyListIsAnAnswer) {
+    // Directories without a leading "/" have no other display form.
+    const char *mounts[][2] = {{"host1", "c:\\data"}, {"client.example", "d:\\"}};
+    rpc_bytes body;
+    for (const auto &m : mounts) {
+        rpc_msg_word(body, 1);
+        list_text(body, m[0]);
+        list_text(body, m[1]);
+    }
+    rpc_msg_word(body, 0);
+    rpc_fake mountd(0, body), empty(0, rpc_msg_bytes({0}));
+    std::vector<std::string> seen;
+    auto add = [](void *ctx, const char *host, const char *dir) {
+        static_cast<std::vector<std::string> *>(ctx)->push_back(std::string(host) + "|" + dir);
+    };
+    uint16_t saved = config.mount_port;
+    config.mount_port = mountd.port;
+    EXPECT_TRUE(mount_dump(1, add, &seen));
+    config.mount_port = empty.port;
+    EXPECT_TRUE(mount_dump(1, add, &seen));
+    config.mount_port = saved;
+    EXPECT_EQ(seen, (std::vector<std::string>{"host1|c:\\data", "client.example|d:\\"}));
+    rpc_words w = rpc_msg_words(mountd.last_call());
+    w.at(0) = 0;  // the transaction id
+    EXPECT_EQ(w, (rpc_words{0, 0, 2, 100005, 2, 2, 0, 0, 0, 0}));
+}
+
 }  // namespace
